Waiting for a child process goes wrong in two ways. Every wait notices the end of a child only on its next sleep tick, so a helper command that finishes within a few milliseconds still costs a full tick. Worse, a child whose exit status cannot be collected is reported by Wait as a clean exit with status 0, while Running keeps calling it alive and RunCommand sits out its whole timeout. Waits should return as soon as the child ends, a lost status should read as -1 and as not running, and a signal arriving mid-wait should not spoil the result.

Three functions decide whether a child has ended, and each does it in its own way. ChildProcess::Wait loops over waitpid with WNOHANG and sleeps 10 ms between looks. ChildProcess::Running makes a single waitpid call. RunCommand loops over Running and sleeps 20 ms between looks. They also disagree about what a failing waitpid means, and that disagreement is the more serious problem.

In Wait, the loop breaks when waitpid returns the pid, and also when it fails with anything other than EINTR. In the failing case status still holds its initial 0. That 0 goes into last_status_ and back to the caller, and a raw wait status of 0 means a normal exit with code 0. So a child about which nothing is known is presented as one that succeeded.

Running errs in the opposite direction. It only treats the child as finished when waitpid returns exactly pid_, so a result of -1 falls through to return true. If the child has gone and its status is lost, Running answers true on every later call, because pid_ is never cleared there.

The usual cause is ECHILD: other code in the test process has already reaped the child, for example with waitpid(-1), or SIGCHLD is ignored and the kernel discards the status. Both are plausible in a process that runs its own signal handling. Suppose SIGCHLD is ignored and the child exits with 1. Under the present lines Wait returns 0, which WIFEXITED and WEXITSTATUS decode as success. RunCommand with a 5 s timeout keeps seeing Running return true, waits the full 5 s and only then returns -1. With the new lines Wait returns -1, and RunCommand returns -1 as soon as the child has ended.

There is a smaller hole on the time-out path. After SIGKILL, Wait calls waitpid without WNOHANG and ignores the result. If a signal handler interrupts that call, status is 0 again, pid_ is reset, and the child is left as a zombie. The fix for the lost status belongs in the same place, so I want one function through which every waitpid call goes.

That function is Reap. It repeats waitpid while errno is EINTR and returns one of three states: running, reaped or lost. It sets the status to -1 first and overwrites it only when a child was really reaped. The value -1 is a good choice because Wait already returns it when no child ran, and because WIFEXITED(-1) is false, so RunCommand turns it into -1 with the return line it already has.

The tick is the second half. Consider a command that needs 3 ms. RunCommand's first call to Running most likely finds it alive, the loop then sleeps 20 ms, and the result arrives after a little more than 20 ms. With the new lines it arrives after roughly 3 ms. The mosquitto launcher runs its password tool through RunCommand, and the rabbitmq launcher runs its commands that way too, so the cost recurs across the tests.

Shortening the sleeps would only exchange latency for more wake-ups. Waiting for SIGCHLD with sigtimedwait would need that signal blocked in every thread, which a helper inside a test process cannot demand. A blocking waitpid on a separate thread would need a way to cancel it. A pidfd fits best: poll on it returns when that one process ends and takes a timeout. It touches no signal state, and the kernel opens it close-on-exec.

I call pidfd_open through syscall with SYS_pidfd_open, so that the code does not depend on a libc wrapper that only newer versions have. An old kernel or a sandbox may refuse the call. In that case the descriptor is -1 and the wait falls back to steps of at most 10 ms, which is what Wait does today. The same short step follows a failed poll, so an interrupted or failing poll cannot turn into a busy loop.

The pidfd is opened only after a first Reap with WNOHANG has said that the child still runs. A child that has already finished therefore costs no extra system calls. The order also protects against a reused pid, because a child of ours that has not been reaped keeps its pid. If SIGCHLD is ignored and the child vanishes just before the open, pidfd_open fails, one short step passes, and the next Reap reports the child as lost.

The conversion to poll's timeout needs care. I round the remaining time up to whole milliseconds, since rounding down would call poll with 0 repeatedly during the last fraction of a millisecond. The value is also capped at INT_MAX, because poll takes an int. A longer wait simply goes round the loop again, as the deadline itself is kept as a time point. A timeout of 0 still means one look at the child and then SIGKILL if it is running.

RunCommand can then lose its loop and call Wait with the timeout directly. A command that overruns is killed by Wait, a death by SIGKILL is not an exit, and the result is -1 as before. One narrow difference remains: a command that exits by itself right at the deadline, between the last look and the kill, now yields its real exit status, where the present code returns -1 regardless. I consider the real status the better answer, because the command did finish.

Nothing changes for the ordinary callers. The benches send SIGTERM and then call Wait(20s), and they still get the raw status of a child that was reaped normally, only sooner. The time-out path still sends SIGKILL to the process group through -pid_, so forked helpers in that group are hit as they are today. The destructor goes through Wait too and needs no change of its own.

A test should pin down the lost status first: start a child, reap it in the test with waitpid on its pid, and expect Wait to return -1. A second child treated the same way should make Running return false and leave last_status() at -1. Next to that, a command that exits with 3 should make RunCommand return 3, and one that sleeps past a short timeout should return -1. I would not assert tight timings, since a loaded machine would make such a check flaky.

@@ -3,14 +3,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -195,6 +198,79 @@
   return "";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the kernel says about a child of ours.
+enum class ChildState {
+  kRunning,
+  kReaped,
+  // No such child: someone else reaped it, or SIGCHLD is ignored and the kernel dropped its
+  // status. How it ended cannot be known any more.
+  kLost,
+};
+
+// waitpid for one child, repeated when a signal handler interrupts it. Sets *status to the raw
+// wait status of a reaped child and to -1 otherwise, which does not read as a clean exit.
+ChildState Reap(pid_t pid, int options, int* status) {
+  *status = -1;
+  int raw = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::kRunning;
+  if (r < 0) return ChildState::kLost;
+  *status = raw;
+  return ChildState::kReaped;
+}
+
+// A descriptor of a process that becomes readable when the process ends (close-on-exec, as the
+// kernel makes it). Old kernels and some sandboxes refuse it; Sleep then goes in short steps.
+class PidFd {
+ public:
+  explicit PidFd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+  ~PidFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Sleeps until the process ends or end has passed. It may return earlier, so the caller looks
+  // at the child again and calls once more.
+  void Sleep(Clock::time_point end) const {
+    // Rounded up: rounding down would spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      auto ms = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+      if (::poll(&p, 1, static_cast<int>(ms)) >= 0) return;
+    }
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reaps the child as soon as it ends; kRunning when it still runs at end. Looks at least once,
+// even when end has passed already.
+ChildState ReapUntil(pid_t pid, Clock::time_point end, int* status) {
+  ChildState state = Reap(pid, WNOHANG, status);
+  if (state != ChildState::kRunning) return state;
+  // The child is not reaped yet, so its pid cannot belong to another process here.
+  PidFd fd(pid);
+  while (state == ChildState::kRunning && Clock::now() < end) {
+    fd.Sleep(end);
+    state = Reap(pid, WNOHANG, status);
+  }
+  return state;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
@@ -254,17 +330,10 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  auto end = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = -1;
+  if (ReapUntil(pid_, Clock::now() + timeout, &status) == ChildState::kRunning) {
+    ::kill(-pid_, SIGKILL);
+    Reap(pid_, 0, &status);
   }
   pid_ = -1;
   last_status_ = status;
@@ -273,29 +342,21 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    last_status_ = status;
-    return false;
-  }
-  return true;
+  int status = -1;
+  if (Reap(pid_, WNOHANG, &status) == ChildState::kRunning) return true;
+  // Reaped now, or lost: either way nothing is left to wait for or to signal.
+  pid_ = -1;
+  last_status_ = status;
+  return false;
 }
 
 int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const std::string& log_path, std::chrono::milliseconds timeout) {
   ChildProcess child;
   if (!child.Start(argv, env, log_path).empty()) return -1;
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (child.Running()) {
-    if (std::chrono::steady_clock::now() >= end) {
-      child.Wait(std::chrono::milliseconds(0));
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  int status = child.last_status();
+  // Wait kills a command that outlives timeout. A death by signal is no exit, and neither is the
+  // -1 of a lost status, so both give -1 below.
+  int status = child.Wait(timeout);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
